The language tests can miss English that reaches a user. A shown text counts as left in English only when it equals a catalogue text character for character. So texts with numbers filled in, and captions whose source marks an access key, pass even when untranslated. The session's paused, break and overtime titles are also not among the texts made directly from the session's state.

The tests should recognise English in both kinds of text and cover each title phase, the status line, the tooltip and the Pause captions. They should also confirm that each language keeps the numbers that English shows.

The check that nothing is left in English rests on `LeftInEnglish`. It looks the shown text up in the catalogue's `translations` with `equal_range`, and when no source equals the text it returns false, meaning that the text is fine. That is right for a plain caption, but it is wrong for any text that the program changes between the catalogue and the screen. For those texts the lookup finds nothing, and finding nothing counts as a pass.

Two such changes matter here. The first is a placeholder: a source with `%1` in it never equals what the user sees, because the user sees a number or a clock there. The second is the access key: `TButton` takes a caption marked with '&', as in "&Work", and its `text()` returns the caption without the mark. A source written with the mark therefore never equals the button's text.

Take a catalogue with the source "Session %1 of %2" and the translation "Sitzung %1 von %2". If the program shows "Session 2 of 5" to a German user, the present lookup searches for exactly that string, gets an empty range and returns false. The untranslated text passes. With the new lines, the source becomes a pattern that accepts anything in its two places, so "Session 2 of 5" matches the English side and not the German one, and the result is true.

The access key behaves the same way. With "&Work" translated as "&Arbeiten", the shown text "Work" gives an empty range today and passes. Once '&' is taken out of both the catalogue text and the shown text, "Work" matches the English pattern and no translated one, so it is reported. "Arbeiten" matches only the translated side and still passes.

I keep the exact lookup and its verdict as they are, because that branch is the stricter one: when a source equals the text, one of that source's own translations has to equal it too. The patterns are consulted only where the function now gives up and returns false. The new function can therefore report more texts than the present one, but it cannot excuse a text that is reported today.

In the pattern branch a text is left in English when it reads as some English source and as no translation. I compare with all the translations, not only those of the matching source, to avoid false alarms. A correctly translated text that came whole from the catalogue matches the pattern of its own translation, whatever English source it also happens to resemble. It also covers words that translators keep: "Version 3" matches "Version %1" on both sides and passes, as does "Pause" from "&Pause".

Some sources would make useless patterns. "%1 - %2" has no words of its own and would match almost any text with a dash in it, and a source with only the program's name around its places is nearly as loose. `Catalogue::Add` takes out the places and the name and then asks `NeedsNoTranslation` whether anything is left to translate. If nothing is, neither side of the pair becomes a pattern. The pair still goes into `translations` and `byContext`, so lookups there get what they get now.

The patterns have to be anchored and their fixed parts escaped, since catalogue texts contain full stops, brackets and question marks. They also have to let a place match across line breaks, because a tooltip or a description may hold several lines. `AsShown` does all of this in one place, so that both sides of a pair are treated alike. A pattern covers the whole text, so "Session 2" does not count as "Session %1 of %2".

An alternative is to remember the English texts of a run and require that the translated run differs from them. That breaks on words that are legitimately the same in both languages, and it would need a list of exceptions for each language. The catalogue already says which words a translator kept, so it is the better judge.

The second gap is in what gets collected. `EveryText` takes the status words and one bonus clock straight from `SessionTexts`, but the window title only as the running form happens to have it. `TitlePhase` has six values, and the paused, break and overtime ones are not asked for there. Driving the form through each state would depend on timers and prompts that have little to do with translation. `SessionTexts::WindowTitle` takes a `TitleShown`, so each phase can be asked for directly.

I therefore gather these texts in `SessionFaces`: all the status words, the clock with and without bonus time, a title for each phase, a status line, a tooltip and the four forms of the Pause caption. The overtime phases get the bonus clock, as they would in a session. `EveryText` appends the result in place of its own loop, so whatever is checked on its list also covers the new texts. The status words and the bonus clock that it collects now remain among them.

Collecting the texts in one function also allows a check that matching words cannot give. A translation that drops or repeats a placeholder may contain no English at all and still lose a number. The comment on `SessionTexts` says that the numbers and clocks are the same in every language, so I compare the numbers of each face in English with those in the language. They are sorted first, because a translation may put the repeat count before the session number.

That comparison uses the English text as its reference and not a fixed layout. The status line with session 2, repeat count 5 and a run of one minute and five seconds should yield the same set of numbers in both languages, however the totals are formatted. A translation that loses the repeat count yields one number fewer, and the failure message prints the whole translated text. I build the English faces before `InLanguage` is constructed, since that object switches the language for as long as it lives.

The recognition itself also needs a test, because a matcher that never matches would make every language look finished. A small catalogue built in the test is better for this than a real one, whose wording translators may change at any time. It should pin down the filled-in English text, the unmarked caption, their translations, a kept word with and without a place, a text that only begins like an English one, and a source with no words of its own. The first two are the cases that slip through today. The others guard against false alarms.

@@ -2,7 +2,8 @@
 // Every text that a person reads comes from a catalogue: under a made-up language that marks
 // each text it translates, every text of every window, the tray menu and tooltip, the title,
 // the status line and the boxes is marked. Under each language that the program speaks,
-// nothing that it shows is left in English, Qt's own buttons follow, and `--help`, the
+// nothing that it shows is left in English, also where numbers are filled in, the session's
+// numbers are those that English shows, Qt's own buttons follow, and `--help`, the
 // messages on standard error, the desktop entry and the software centre's description are
 // the catalogue's.
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,8 +75,36 @@
   return texts;
 }
 
-// The main window in a state that shows most of its texts, its tray menu and its tooltip, and
-// the other windows as they open.
+// What the session's states read as, whichever of them the main window is in: each status
+// word, the clock, the title of each phase, a status line, a tooltip and the Pause captions.
+std::vector<QString> SessionFaces() {
+  const ClockReading left{{0, 1, 5}, false};
+  const ClockReading bonus{{0, 1, 5}, true};
+  std::vector<QString> texts;
+  for (int word = 0; word < kStatusWords; ++word) {
+    texts.push_back(SessionTexts::StatusWordText(static_cast<StatusWord>(word)));
+  }
+  texts.push_back(SessionTexts::ClockText(left));
+  texts.push_back(SessionTexts::ClockText(bonus));
+  for (const TitlePhase phase :
+       {TitlePhase::Working, TitlePhase::TakingABreak, TitlePhase::Overtime,
+        TitlePhase::PausedWorking, TitlePhase::PausedTakingABreak, TitlePhase::PausedOvertime}) {
+    const bool overtime = phase == TitlePhase::Overtime || phase == TitlePhase::PausedOvertime;
+    texts.push_back(SessionTexts::WindowTitle(TitleShown{overtime ? bonus : left, phase}));
+  }
+  texts.push_back(SessionTexts::StatusLine(StatusLineFigures{2, 5, {0, 1, 5}, {}}));
+  texts.push_back(SessionTexts::TrayHint(SessionTexts::StatusWordText(StatusWord::Working),
+                                         SessionTexts::ClockText(left)));
+  for (const bool resume : {false, true}) {
+    for (const bool marked : {false, true}) {
+      texts.push_back(SessionTexts::PauseCaption(resume, marked));
+    }
+  }
+  return texts;
+}
+
+// The main window in a state that shows most of its texts, its tray menu and its tooltip,
+// what the session's states read as, and the other windows as they open.
 std::vector<QString> EveryText(std::vector<std::unique_ptr<QWidget>>& made) {
   Form1->btnPause->click();  // a pause that holds nothing: "Resume", "Paused"
   Form1->btnPause->click();
@@ -90,10 +120,8 @@
   for (QAction* item : Form1->PopupMenu1->actions()) {
     texts.push_back(item->text());
   }
-  for (int word = 0; word < kStatusWords; ++word) {
-    texts.push_back(SessionTexts::StatusWordText(static_cast<StatusWord>(word)));
-  }
-  texts.push_back(SessionTexts::ClockText({{0, 1, 5}, true}));
+  const std::vector<QString> faces = SessionFaces();
+  texts.insert(texts.end(), faces.begin(), faces.end());
   made.push_back(std::make_unique<TBreakTime>(Form1));
   made.push_back(std::make_unique<TWorkTime>(Form1));
   made.push_back(std::make_unique<TAllDone>(Form1));
@@ -106,10 +134,50 @@
   return texts;
 }
 
-// A language's catalogue as translators wrote it: each English text and its translation.
+// The places in a catalogue's text that the program fills in, as "%1".
+const QRegularExpression& Places() {
+  static const QRegularExpression places(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+  return places;
+}
+
+// What a catalogue's text reads as once it is shown: anything may stand in its places, and
+// the mark of its access key is gone.
+QRegularExpression AsShown(QString text) {
+  QStringList fixed = text.remove(QLatin1Char('&')).split(Places());
+  for (QString& part : fixed) {
+    part = QRegularExpression::escape(part);
+  }
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*"))),
+      QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool ReadsAsAnyOf(const std::vector<QRegularExpression>& shown, QString text) {
+  text.remove(QLatin1Char('&'));
+  return std::any_of(shown.begin(), shown.end(), [&text](const QRegularExpression& one) {
+    return one.match(text).hasMatch();
+  });
+}
+
+// A language's catalogue as translators wrote it: each English text and its translation, and
+// what both read as once they are shown.
 struct Catalogue {
   std::multimap<QString, QString> translations;
   std::map<std::pair<QString, QString>, QString> byContext;
+  std::vector<QRegularExpression> englishShown;
+  std::vector<QRegularExpression> translatedShown;
+
+  void Add(const QString& context, const QString& source, const QString& translation) {
+    translations.emplace(source, translation);
+    byContext[{context, source}] = translation;
+    // A text with no words around its places, as "%1 - %2", reads like nearly any other.
+    QString words = source;
+    words.remove(Places()).remove(QLatin1String("Pacequill"));
+    if (!NeedsNoTranslation(words)) {
+      englishShown.push_back(AsShown(source));
+      translatedShown.push_back(AsShown(translation));
+    }
+  }
 };
 
 Catalogue ReadCatalogue(const char* language) {
@@ -128,19 +196,19 @@
     } else if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      const QString translation = xml.readElementText();
-      catalogue.translations.emplace(source, translation);
-      catalogue.byContext[{context, source}] = translation;
+      catalogue.Add(context, source, xml.readElementText());
     }
   }
   return catalogue;
 }
 
-// Whether the text shown is an English text that the language translates otherwise.
+// Whether the text shown is an English text that the language translates otherwise, also when
+// its places are filled in or the mark of its access key is gone.
 bool LeftInEnglish(const Catalogue& catalogue, const QString& text) {
   const auto [first, last] = catalogue.translations.equal_range(text);
   if (first == last) {
-    return false;
+    return ReadsAsAnyOf(catalogue.englishShown, text) &&
+           !ReadsAsAnyOf(catalogue.translatedShown, text);
   }
   for (auto translation = first; translation != last; ++translation) {
     if (translation->second == text) {
@@ -148,6 +216,26 @@
     }
   }
   return true;
+}
+
+// The check itself, on a small catalogue of its own.
+TEST(LeftInEnglishTest, SeesEnglishBehindFilledInNumbersAndAccessKeys) {
+  Catalogue german;
+  german.Add("Sample", "Session %1 of %2", "Sitzung %1 von %2");
+  german.Add("Sample", "&Work", "&Arbeiten");
+  german.Add("Sample", "&Pause", "&Pause");
+  german.Add("Sample", "Version %1", "Version %1");
+  german.Add("Sample", "%1 - %2", "%1: %2");
+
+  EXPECT_TRUE(LeftInEnglish(german, "Session 2 of 5"));
+  EXPECT_TRUE(LeftInEnglish(german, "Work"));
+
+  EXPECT_FALSE(LeftInEnglish(german, "Sitzung 2 von 5"));
+  EXPECT_FALSE(LeftInEnglish(german, "Arbeiten"));
+  EXPECT_FALSE(LeftInEnglish(german, "Pause")) << "a word that the translator kept";
+  EXPECT_FALSE(LeftInEnglish(german, "Version 3")) << "a kept word with a number";
+  EXPECT_FALSE(LeftInEnglish(german, "Session 2")) << "only the beginning of an English text";
+  EXPECT_FALSE(LeftInEnglish(german, "Arbeiten - 00:01:05")) << "no English word in it";
 }
 
 class LanguagesTest : public BehaviourTest {
@@ -207,6 +295,31 @@
     box->button(QMessageBox::No)->click();
   });
   Form1->Exit1->trigger();
+}
+
+// The numbers in a text, sorted: a language may tell them in another order.
+QStringList NumbersIn(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  QStringList numbers;
+  auto matches = number.globalMatch(text);
+  while (matches.hasNext()) {
+    numbers.push_back(matches.next().captured());
+  }
+  numbers.sort();
+  return numbers;
+}
+
+// A translation that loses or repeats a place would lose or repeat a number.
+TEST_P(EachLanguageTest, TheSessionsNumbersAreThoseThatEnglishShows) {
+  const std::vector<QString> english = SessionFaces();
+  const InLanguage language(GetParam());
+  const std::vector<QString> spoken = SessionFaces();
+  ASSERT_EQ(spoken.size(), english.size());
+  for (size_t face = 0; face < english.size(); ++face) {
+    EXPECT_EQ(NumbersIn(spoken[face]).join(QStringLiteral(" ")).toStdString(),
+              NumbersIn(english[face]).join(QStringLiteral(" ")).toStdString())
+        << "\"" << spoken[face].toStdString() << "\"";
+  }
 }
 
 // The help and a wrong option's message, as the program prints them to the language's user.
